The write-prefix crash test is harder to follow than what it checks. `checkPrefixes` rebuilds the file from the old bytes for every prefix length, and its caller shuttles the result through a second buffer. If the very first step fails, that buffer is still empty, so the steps after it start from no file at all and hide the real failure. The row encoder also parses the whole table again for each record and relies on a literal record size of 171. Please simplify this bookkeeping while keeping the checks, their messages and the sequence of steps as they are.

`checkPrefixes` runs one operation against a `RecordingSink`, then checks the file as it would look after 0, 1, 2 and so on up to all of the recorded writes. The present loop starts each round with a fresh copy of `before` and uses an inner loop to put the first `n` writes onto it. The prefix of length `n` is just the prefix of length `n - 1` plus one more write, so the inner loop repeats work that the previous round has already done. It also puts the offset and resize arithmetic in the middle of the assertions, which are the part a reader wants to see.

I give `RecordingSink::Write` a small `applyTo` member that extends the file when the write reaches past its end and then copies the bytes in. `checkPrefixes` keeps one `bytes` buffer across the rounds and applies `sink.writes[n - 1]` at the start of each round except the first. A free function that takes a prefix length and rebuilds from scratch would also hide the arithmetic, but it would keep the repetition. Since the writes are visited in order anyway, carrying the buffer forward is the simpler form.

Carrying the buffer forward is safe only if nothing else in the round alters it. `readTable` takes its bytes by value, so any padding it does to the last block happens on its own copy and cannot leak into the next prefix. The `n == 0` round must still check the untouched old file, which is why the write is applied under `n > 0`. The bound `n <= sink.writes.size()` stays, so the complete sequence is still checked as well.

Take an operation that makes three writes on a 2048-byte file, the first of them 2048 bytes long at offset 2048. The present code checks four states and copies 0 + 1 + 2 + 3 = 6 writes to build them. The new code checks the same four states with 3 copies. In both, the file is 2048 bytes long at `n == 0`, and the first write makes it 4096 bytes long at `n == 1`, because `applyTo` uses the same size comparison and the same zero fill.

The second awkward part is the `after` parameter. The test keeps `bytes` and `next`, passes both, and assigns one to the other after every call. `QVERIFY2` returns from `checkPrefixes` when a check fails, but `step` carries on and still runs `bytes = next`. If the step named "first row" fails, `next` has never been filled, so `bytes` becomes an empty vector. The next call to `checkPrefixes` then asks `readTable` to parse zero bytes, and that throws a `ParadoxError` far from the real cause. With a single `file` parameter that is assigned only after the loop has finished, a failed first step leaves the bytes of the newly created table in place.

I considered applying the writes directly to `file`, which would save the local buffer. A check that fails halfway would then leave a partly written table for the later steps, whereas today a later failure leaves the last complete one. Keeping `bytes` local and assigning it to `file` at the end preserves that. The function still has to return `void` because of the `QVERIFY2` macros, so a reference parameter suits it better than a return value.

`rec` parses the current table each time only to tell `encodeRecord` about the field layout. These steps change rows and never fields, so one image read from the new table serves for all of them. I call it `layout` and take the buffer size from its `recordSize`. For `traverseFields()` that is the same 171 bytes as the literal, but it now follows the field list. The `std::fill` before each encoding stays, so one row's bytes cannot carry over into the next.

No new case is needed, because the existing sequence already exercises the new code: it includes operations that grow the file and ones that only overwrite it. What has to hold is that each prefix still opens writable with the old or the new rows, and that the full sequence needs no repair. Those assertions and their texts stay word for word, and the calls to `step` need no change because the signature of `step` is the same.

@@ -23,6 +23,14 @@
     struct Write {
         std::uint64_t offset;
         std::vector<std::uint8_t> bytes;
+
+        /// Puts this write into the bytes of a file, which grows when the write ends past its end.
+        void applyTo(std::vector<std::uint8_t>& file) const
+        {
+            if (file.size() < offset + bytes.size())
+                file.resize(offset + bytes.size(), 0);
+            std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(offset));
+        }
     };
     std::vector<Write> writes;
     void write(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override
@@ -40,38 +48,34 @@
     QTemporaryDir m_tmp;
     fs::path tmp() const { return fs::path(m_tmp.path().toStdString()); }
 
-    /// Runs `op` on a table holding `before` (file bytes), then replays every prefix of its writes
+    /// Runs `op` on the table with the file bytes `file`, then replays every prefix of its writes
     /// onto the old bytes: each must open as a valid table holding the rows before or after.
-    void checkPrefixes(const std::vector<std::uint8_t>& before, const std::function<void(paradox::TableWriter&)>& op,
-                       std::vector<std::uint8_t>& after, const char* what)
+    /// When all of them do, `file` becomes the bytes after the last write.
+    void checkPrefixes(std::vector<std::uint8_t>& file, const std::function<void(paradox::TableWriter&)>& op,
+                       const char* what)
     {
         paradox::ReadFindings f0;
-        paradox::TableImage img = paradox::readTable(before, "t.db", 1252, f0);
+        paradox::TableImage img = paradox::readTable(file, "t.db", 1252, f0);
         const std::vector<Row> oldRows = paradox::decodeAll(img);
         RecordingSink sink;
         paradox::TableWriter writer(img, sink);
         op(writer);
         const std::vector<Row> newRows = paradox::decodeAll(img);
         QVERIFY2(!sink.writes.empty(), what);
+        std::vector<std::uint8_t> bytes = file;
         for (std::size_t n = 0; n <= sink.writes.size(); ++n) {
-            std::vector<std::uint8_t> bytes = before;
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto& w = sink.writes[i];
-                if (bytes.size() < w.offset + w.bytes.size())
-                    bytes.resize(w.offset + w.bytes.size(), 0);
-                std::copy(w.bytes.begin(), w.bytes.end(), bytes.begin() + std::ptrdiff_t(w.offset));
-            }
+            if (n > 0)
+                sink.writes[n - 1].applyTo(bytes);
             paradox::ReadFindings f;
             const paradox::TableImage seen = paradox::readTable(bytes, "t.db", 1252, f);
             const QByteArray where = QStringLiteral("%1, after %2 of %3 writes").arg(what).arg(n).arg(sink.writes.size()).toUtf8();
             QVERIFY2(f.readOnlyReason.empty(), where + ": " + f.readOnlyReason.c_str());
             const std::vector<Row> rows = paradox::decodeAll(seen);
             QVERIFY2(firstDifference(rows, oldRows).empty() || firstDifference(rows, newRows).empty(), where);
-            if (n == sink.writes.size()) {
+            if (n == sink.writes.size())
                 QVERIFY2(!f.needsRepair, where);
-                after = bytes;
-            }
         }
+        file = bytes;
     }
 
 private slots:
@@ -85,18 +89,17 @@
         const fs::path p = tmp() / "prefix.db";
         ParadoxTable::create(p, traverseFields());
         std::vector<std::uint8_t> bytes = zelt::test::readBytes(p);
-        std::vector<std::uint8_t> next;
+        paradox::ReadFindings f;
+        const paradox::TableImage layout = paradox::readTable(bytes, "t.db", 1252, f);  // the steps change no fields
         int id = 0;
-        std::vector<std::uint8_t> record(171);
+        std::vector<std::uint8_t> record(layout.recordSize);
         auto rec = [&](int rowId) {
             std::fill(record.begin(), record.end(), 0);
-            paradox::ReadFindings f;
-            paradox::encodeRecord(paradox::readTable(bytes, "t.db", 1252, f), traverseRow(rowId), record.data());
+            paradox::encodeRecord(layout, traverseRow(rowId), record.data());
             return record.data();
         };
         auto step = [&](const char* what, const std::function<void(paradox::TableWriter&)>& op) {
-            checkPrefixes(bytes, op, next, what);
-            bytes = next;
+            checkPrefixes(bytes, op, what);
         };
         step("first row", [&](auto& w) { w.insert(0, rec(id++)); });
         for (int i = 0; i < 10; ++i)
